The scan tests repeat set-up that has nothing to do with what they check. Loading the 320 x 240 sample picture is spelled out in four tests, and the scale step test builds its memories by hand although a fixture exists. Other tests keep expected values or corrections in parallel vectors matched by index, and one case table has a flag that is never read. This makes the tests harder to read and easy to get out of step. Please remove this repetition so that the tests show mainly their own values, with every current check and expected number kept.

The `TestMemory` fixture creates a 64-bit memory and takes a scale step and a key size, but it fixes the other creation arguments: `m.create(kw, kh, 3, 1, true)`. That explains why the scale step bound test does not use it. That test needs zero levels and a false last argument, so it repeats the `newMemory(8)` owner, the cast to `Memory<8>&`, the `create` call, the `setParam` call and the four-argument `setFrame`. It then repeats the owner, the cast and `create` a second time for the indexer's geometry, where the fixture's defaults are already exactly right.

I let the fixture take the number of levels and the cluster setting as two more trailing parameters, with defaults 3 and true. A plain `TestMemory t;` and `TestMemory t(c.scaleStep)` therefore still create the same memory as today. In the bound test, a case such as 40 x 40 with step 1e-7f becomes `TestMemory t(c.step, c.keyW, c.keyH, 0, false)`, which passes the same values to `create` and `setParam` in the same order. The number of trees stays fixed at 1, because both the fixture and the hand-written code pass 1.

The indexer check at the end of that test gains one harmless step: the fixture also sets the memory's own scale step to 0.04. The three `scanScaleStep` checks are not affected, because each passes its step as an argument together with the geometry. They still expect 0.04f for 0.04f, 1.0f / 216 for 1e-7f and 0.0f for 0.0f.

The sample picture is the next repetition. The expression `zebtest::sampleGray("baboon.jpg", cv::Size(320, 240))` stands in four tests, and the size in it matters, because the window counts and the out-of-frame cases depend on a 320 x 240 frame. I give it one home, `sampleFrame()`, beside the fixture. Two of those tests only hand the picture to `setFrame`, so they can pass the returned `cv::Mat` directly. That is safe, since the public interface says the pixels are read during the call only, and the memory holds an integral image rather than a pointer to the picture. The other two keep a named `frame`, because they use it more than once.

Window collection also appears in more than one form. The ten-pass test gathers every visited window into a vector, and the test over frame sizes and scale steps runs the same walk only to count windows. A `scanWindows()` member on the fixture serves both: one test examines the rectangles and the other takes the size of the vector. The walk still goes through `forEachWindow`, so the side effects on the active tree and on the geometry that the ten-pass test probably examines later are the same.

I deliberately leave the bound test calling `forEachWindow` directly. With a scale step as small as 1e-9f on a 640 x 480 frame, the windows grow by about a pixel per pass, so there are a great many of them, and the test only wants to know how many start at (0, 0). Storing them all to count a few would be wasteful. The explanation of that count is written twice around the lambda today, before and after the declaration of `passes`, so I keep it once.

In the ten-pass test the expected values sit in two vectors, `sizes` and `perPass`, matched by position. To see what pass 3 should be, a reader counts to the fourth pair, (250, 187), and then to the fourth number of the other list, 12. If someone adds a pass to `sizes` and forgets `perPass`, the loop reads past the end of the shorter vector. One row per pass, such as `{250, 187, 12}`, removes both problems.

The rows follow directly from the existing lists: 36, 25, 16, 12, 9, 4, 4, 1, 1 and 1 windows, which add up to 109. The assertion on 109 windows stays before the loop, so the index `at` cannot run past the collected windows while the table is consistent with it. The messages still name the pass, and the comments that derive the sizes and the count of 36 move together above the table.

The adaptation test has a similar split. Each `Input` already holds its starting corrections `ox` and `oy`, yet the test copies them into two separate vectors and then builds entries that point into those vectors by index. The cases are iterated by const reference, so the entries cannot point into `c.in` itself. A copy of the whole input vector solves that, and the entries can point at the `ox` and `oy` of each copied element.

The pointers stay valid because the copy is complete before the first entry is built and is not resized afterwards. For the first input of "four", centre (100, 50) with both corrections 0 and consensus (101, 52), the present code reads 404 and 1077 from `ox[0]` and `oy[0]`. With the copy, the same numbers arrive in `votes[0].ox` and `votes[0].oy`. The next case starts from a fresh copy, so nothing leaks from one case into another.

In the report test, the two hits differ in position, similarity, window size and correction slot, but each is built in two steps that state the position twice: first in `hitAt` and then in the entry. A small local lambda takes the slot index and the differing values and fills in the shared margins of 40 x 30 and the use count of 0. The hits remain (100, 80) with 0.7 and (110, 90) with 0.9, merged in that order with radius squared 2500. The lambda captures `ox` and `oy` by reference, and both arrays live outside the loop as before, so the corrections still accumulate over the two scans.

The window failure table contains a `create` flag that is true in all three rows and that the loop never consults, since the fixture creates the memory whatever the flag says. It suggests a case that does not exist, so I drop it. The two opposite `if` statements on `setFrame` are really one choice and become an if with an else. In the "no source" case the dimensions come from `frame.cols` and `frame.rows`, which are 320 and 240, so the window still fits while there are no pixels to read.

I considered a parameterised GoogleTest suite for the case tables, but that would change the test names and spread each table away from its loop. I also leave the recorder and notifier set-up alone, because `Notifier{&recordEvent, &rec}` is already short and says exactly what it does. Plain helpers in the existing anonymous namespace are enough and affect no other test file.

No new test is called for, because the tests themselves are the subject. What has to hold is that the same tests run with the same expectations: 109, 0, 36 and 40 windows in the frame size cases, the same corrections including the wrapped ones, and the same upper limit on passes. For the 40 x 40 key on a 320 x 240 frame that limit is 240 - 30 + 1 = 211, and the formula is untouched. The one comparison whose form changes is the window count, now made in `size_t` with an explicit cast of the expected value, which avoids a signed and unsigned comparison.

@@ -28,14 +28,24 @@
   Memory<8>& m = static_cast<Memory<8>&>(*owner);
   // The defaults are the indexer's geometry: 288 x 216 key images, three levels and a scale step
   // of 0.04, the same values indexerMemory passes through the C interface.
-  explicit TestMemory(float scaleStep = 0.04f, int kw = 288, int kh = 216) {
-    m.create(kw, kh, 3, 1, true);
+  explicit TestMemory(float scaleStep = 0.04f, int kw = 288, int kh = 216, int levels = 3,
+                      bool clusters = true) {
+    m.create(kw, kh, levels, 1, clusters);
     m.setParam(ZEB_PARAM_SCALE_STEP, scaleStep);
   }
   // Passes img.step as the row stride, so the memory reads each row at its real spacing rather
   // than assuming cols bytes per row.
   void setFrame(const cv::Mat& img) { m.setFrame(img.ptr(), img.cols, img.rows, img.step); }
+  // Every window a scan of the current frame visits, in visit order, without reading the memory.
+  std::vector<Rect> scanWindows() {
+    std::vector<Rect> windows;
+    forEachWindow(m, [&](int x, int y, int w, int h) { windows.push_back(Rect{x, y, w, h}); });
+    return windows;
+  }
 };
+
+// The textured 320 x 240 picture that the tests scan, read and train from.
+cv::Mat sampleFrame() { return zebtest::sampleGray("baboon.jpg", cv::Size(320, 240)); }
 
 // Builds a hit whose entry point (x, y) is what the merge treats as its centre. The data field
 // points at the caller's int64, so that value must outlive the hit and any list it is merged into.
@@ -58,27 +68,24 @@
 
 TEST(ScanPasses, IndexerGeometryHasTenPassesOverA320x240Frame) {
   TestMemory t;
-  cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(320, 240));
-  t.setFrame(frame);
-  std::vector<Rect> windows;
-  // Collects every window the scan would visit, in visit order, without reading the memory.
-  forEachWindow(t.m, [&](int x, int y, int w, int h) { windows.push_back(Rect{x, y, w, h}); });
+  t.setFrame(sampleFrame());
+  const std::vector<Rect> windows = t.scanWindows();
 
   // Each pass grows the window by 0.04 of the key size, starting at 3/4 of it. Widths go 216,
   // 227.52, 239.04 and so on, truncated, and heights go 162, 170.64, 179.28 and so on. The tenth
   // pass is 319.68 x 239.76, which becomes 319 x 239.
-  const std::vector<std::pair<int, int>> sizes = {{216, 162}, {227, 170}, {239, 179}, {250, 187},
-                                                  {262, 196}, {273, 205}, {285, 213}, {296, 222},
-                                                  {308, 231}, {319, 239}};
   // With steps of 20 and 15, the first pass fits x = 0..100 (6 places) and y = 0..75 (6 places),
   // which gives 36. The totals add up to 109.
-  const std::vector<int> perPass = {36, 25, 16, 12, 9, 4, 4, 1, 1, 1};
+  const struct {
+    int width, height, count;  // window size, windows visited
+  } passes[] = {{216, 162, 36}, {227, 170, 25}, {239, 179, 16}, {250, 187, 12}, {262, 196, 9},
+                {273, 205, 4},  {285, 213, 4},  {296, 222, 1},  {308, 231, 1},  {319, 239, 1}};
   ASSERT_EQ(windows.size(), 109u);
   size_t at = 0;
-  for (size_t p = 0; p < sizes.size(); ++p)
-    for (int i = 0; i < perPass[p]; ++i, ++at) {
-      EXPECT_EQ(windows[at].width, sizes[p].first) << "pass " << p;
-      EXPECT_EQ(windows[at].height, sizes[p].second) << "pass " << p;
+  for (size_t p = 0; p < std::size(passes); ++p)
+    for (int i = 0; i < passes[p].count; ++i, ++at) {
+      EXPECT_EQ(windows[at].width, passes[p].width) << "pass " << p;
+      EXPECT_EQ(windows[at].height, passes[p].height) << "pass " << p;
     }
   // First pass: 20 across, 15 down, rows top to bottom.
   for (int i = 0; i < 36; ++i) {
@@ -125,9 +132,8 @@
     // The pixel values do not matter here, because only windows are counted and nothing is read.
     cv::Mat frame(c.frameH, c.frameW, CV_8UC1, cv::Scalar(90));
     t.setFrame(frame);
-    int windows = 0;
-    forEachWindow(t.m, [&](int, int, int, int) { ++windows; });
-    EXPECT_EQ(windows, c.windows) << c.frameW << "x" << c.frameH << " step " << c.scaleStep;
+    EXPECT_EQ(t.scanWindows().size(), static_cast<size_t>(c.windows))
+        << c.frameW << "x" << c.frameH << " step " << c.scaleStep;
   }
 }
 
@@ -234,22 +240,18 @@
        {{2020, -538}, {-1396, -2095}, {32221, 886}, {4704, 24911}, {-1825, 1460}}},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> ox, oy;
-    for (const Input& i : c.in) ox.push_back(i.ox), oy.push_back(i.oy);
+    // The entries point into this copy of the inputs, so adaptCorrections writes the new
+    // corrections back into its ox and oy.
+    std::vector<Input> votes = c.in;
     std::vector<CandidateEntry> entries;
-    for (size_t k = 0; k < c.in.size(); ++k) {
-      const Input& i = c.in[k];
-      // The entries point into ox and oy, so adaptCorrections writes the new corrections back into
-      // these vectors.
-      entries.push_back({i.x, i.y, i.sx, i.sy, i.use, &ox[k], &oy[k]});
-    }
+    for (Input& i : votes) entries.push_back({i.x, i.y, i.sx, i.sy, i.use, &i.ox, &i.oy});
     // For entry 0 of "four" with use 0, the x step is exp(-1.4) x 1 pixel / 20 x 32767, or about
     // 404. The step grows smaller as use counts rise: use 700 moves entry 2 by only -665 for 3
     // pixels. Entry 3's y goes from -32000 by about -6273, past -32768, and wraps to 27263.
     adaptCorrections(entries.data(), static_cast<int>(entries.size()), c.a, c.b);
-    for (size_t k = 0; k < c.in.size(); ++k) {
-      EXPECT_EQ(ox[k], c.expected[k].first) << c.name << " entry " << k;
-      EXPECT_EQ(oy[k], c.expected[k].second) << c.name << " entry " << k;
+    for (size_t k = 0; k < votes.size(); ++k) {
+      EXPECT_EQ(votes[k].ox, c.expected[k].first) << c.name << " entry " << k;
+      EXPECT_EQ(votes[k].oy, c.expected[k].second) << c.name << " entry " << k;
     }
   }
 }
@@ -283,16 +285,17 @@
   const Notifier notify{&recordEvent, &rec};
   const int64_t data = 9;
   int16_t ox[2] = {}, oy[2] = {};
+  // Each vote has margins 40 x 30, use count 0, and its own correction slots k, so the report's
+  // adaptation can be observed.
+  const auto vote = [&](int k, int x, int y, double similarity, int w, int h) {
+    Hit hit = hitAt(x, y, data, similarity, w, h);
+    hit.entry = {x, y, 40, 30, 0, &ox[k], &oy[k]};
+    return hit;
+  };
   for (double expected : {0.4, 0.6}) {
     CandidateList<8> list;
-    Hit first = hitAt(100, 80, data, 0.7, 216, 162);
-    // Each entry has margins 40 x 30, use count 0, and its own correction slots, so the report's
-    // adaptation can be observed.
-    first.entry = {100, 80, 40, 30, 0, &ox[0], &oy[0]};
-    Hit second = hitAt(110, 90, data, 0.9, 227, 170);
-    second.entry = {110, 90, 40, 30, 0, &ox[1], &oy[1]};
-    list.merge(first, 2500);
-    list.merge(second, 2500);
+    list.merge(vote(0, 100, 80, 0.7, 216, 162), 2500);
+    list.merge(vote(1, 110, 90, 0.9, 227, 170), 2500);
     events.clear();
     reportCandidates(t.m, list, notify);
     notifyEnd(t.m, notify);
@@ -330,23 +333,27 @@
 
 TEST(WindowVisit, FailuresCountAsUnrecognisedWindows) {
   zebtest::ErrorCapture capture;
-  cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(320, 240));
+  const cv::Mat frame = sampleFrame();
   struct Case {
     const char* name;
-    bool create, setFrame;
+    bool setFrame;
     Rect window;
     ErrorSite expected;
   } cases[] = {
-      {"outside", true, true, {200, 100, 216, 162}, err::ReadArea},
-      {"negative origin", true, true, {-1, 0, 216, 162}, err::ReadArea},
-      {"no source", true, false, {0, 0, 216, 162}, err::ReadNoSource},
+      {"outside", true, {200, 100, 216, 162}, err::ReadArea},
+      {"negative origin", true, {-1, 0, 216, 162}, err::ReadArea},
+      {"no source", false, {0, 0, 216, 162}, err::ReadNoSource},
   };
   for (const Case& c : cases) {
     TestMemory t;
-    if (c.setFrame) t.setFrame(frame);
-    // Setting only the dimensions lets the window fit inside the frame while there are no pixels
-    // to read.
-    if (!c.setFrame) t.m.imageWidth = 320, t.m.imageHeight = 240;  // a frame that was released
+    if (c.setFrame) {
+      t.setFrame(frame);
+    } else {
+      // A frame that was released: setting only the dimensions lets the window fit inside the
+      // frame while there are no pixels to read.
+      t.m.imageWidth = frame.cols;
+      t.m.imageHeight = frame.rows;
+    }
     capture.clear();
     Recorder rec;
     std::vector<Event>& events = rec.events;
@@ -380,8 +387,7 @@
 
 TEST(WindowVisit, RecognisedWindowVotesAndMerges) {
   TestMemory t;
-  cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(320, 240));
-  t.setFrame(frame);
+  t.setFrame(sampleFrame());
   const int64_t data = 42;
   // Writes value 42 for exactly the window that is visited next, so the read should find it.
   t.m.write(16, 12, 288, 216, reinterpret_cast<const uint8_t*>(&data), true);
@@ -479,7 +485,7 @@
   ASSERT_LT(h, ZEB_NO_HANDLE);
   zebCreate(h, 288, 216, 3, 1, 1);
   zebSetParam(h, ZEB_PARAM_SCALE_STEP, 0.04);
-  cv::Mat frame = zebtest::sampleGray("baboon.jpg", cv::Size(320, 240));
+  const cv::Mat frame = sampleFrame();
   zebSetImageAsArray(h, frame.cols, frame.rows, frame.ptr(), nullptr);
   zeb64S v = 5;
   zebWrite_64S(h, 16, 12, 288, 216, &v, true);
@@ -520,30 +526,24 @@
                {80, 40, 1e-9f, 640, 480},
                {288, 216, 0.004f, 320, 240}};
   for (const Case& c : cases) {
-    std::unique_ptr<CvAssociativeMemory> owner(newMemory(8));
-    auto& m = static_cast<Memory<8>&>(*owner);
-    // Zero levels are used here, and the last argument differs from the fixture's.
-    m.create(c.keyW, c.keyH, 0, 1, false);
-    m.setParam(ZEB_PARAM_SCALE_STEP, c.step);
+    // Zero levels and no clusters, unlike the fixture's defaults.
+    TestMemory t(c.step, c.keyW, c.keyH, 0, false);
     cv::Mat frame(c.frameH, c.frameW, CV_8UC1, cv::Scalar(0));
-    m.setFrame(frame.ptr(), frame.cols, frame.rows, frame.step);
-    // Every pass that visits anything starts at (0, 0).
+    t.setFrame(frame);
+    // Counts passes by their origin windows, since each pass that visits anything starts at
+    // (0, 0). The windows are too many to be worth collecting.
     int passes = 0;
-    // Counts passes by their origin windows, since each pass that visits anything starts at (0,
-    // 0).
-    forEachWindow(m, [&](int x, int y, int, int) { passes += (x == 0 && y == 0); });
+    forEachWindow(t.m, [&](int x, int y, int, int) { passes += (x == 0 && y == 0); });
     // Windows grow from 3/4 of the key to the frame, one pixel at least per pass.
     const int bound = c.frameH - (3 * std::min(c.keyW, c.keyH)) / 4 + 1;
     EXPECT_GT(passes, 1) << c.keyW << "x" << c.keyH;
     EXPECT_LE(passes, bound) << c.keyW << "x" << c.keyH;
   }
   // The indexer's own step is untouched: ten passes.
-  std::unique_ptr<CvAssociativeMemory> owner(newMemory(8));
-  auto& m = static_cast<Memory<8>&>(*owner);
-  m.create(288, 216, 3, 1, true);
-  EXPECT_EQ(scanScaleStep(m.geometry, 0.04f), 0.04f);
+  TestMemory indexer;
+  EXPECT_EQ(scanScaleStep(indexer.m.geometry, 0.04f), 0.04f);
   // The step is raised to one pixel on the key's smaller side: 1/216 of 216 rows.
-  EXPECT_FLOAT_EQ(scanScaleStep(m.geometry, 1e-7f), 1.0f / 216);
+  EXPECT_FLOAT_EQ(scanScaleStep(indexer.m.geometry, 1e-7f), 1.0f / 216);
   // A zero step is left unchanged, and it runs the first pass only once.
-  EXPECT_EQ(scanScaleStep(m.geometry, 0.0f), 0.0f);
-}
+  EXPECT_EQ(scanScaleStep(indexer.m.geometry, 0.0f), 0.0f);
+}
